The freshness test says that what a record set keeps is the file's after any write, but it makes an edit, a second edit and a removal before it checks anything. If one of those writes failed to make the set read again, another would cover for it and the test would still pass. Each of the three should be checked on its own, from this program and from another. A failed write should also stop the test where it happens. The test of whether a source is current only adds rows, and should cover a change to and a removal from the source's table too.

The first test sets up everything the set `beds` keeps, then uses `writer` to raise the charge of bed 1, mark bed 2 as reserved and remove bed 3. Only after all three writes does it look at `beds` again. It expects a charge of 120, a count of 3, three head rows, and bed 4 as the next vacant bed. These expectations are right for the final state of the file, but they say little about any single write.

The reason lies in how staleness is decided. A kept value carries a `Freshness::Stamp` with the database's change count, and it holds only while that count is unchanged. One counted write is therefore enough to drop everything kept before it. Three writes in a row followed by one round of checks can only show that at least one of them was counted.

Take a concrete fault: suppose `remove()` on a set of this program stopped raising the change count. If the count is n when the values are kept, the two edits still take it to n + 2. Under the present lines `beds.rowCount()` then finds an old stamp, counts again and gives 3, and the walk goes from bed 1 to bed 4. The test passes although a removal on its own would leave a stale count of 4.

With the new lines the same fault shows. Before the removal, `keepAnew` refreshes the set, reads its first rows and its count, and runs the find again, so everything carries the count as it stands after the two edits. The removal then leaves that count where it is, the stamp goes on holding, and `QTRY_VERIFY` fails right after the write that is at fault.

The second edit gets the same treatment, and it makes a step visible that the present test skips. While bed 2 is reserved and bed 3 still exists, the count has to stay 4, the second head row has to read "TRUE" for `kReserved`, and `findNext(vacant)` from bed 1 has to land on bed 3. A stale read ahead would give bed 2 instead. After the removal the same walk gives bed 4 and then nothing, as the existing closing checks already expect.

There is a second weakness in the `change` lambda. A failing `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. If `writer.edit()` failed for bed 1, the test would carry on, write the other beds, and then wait in `QTRY_COMPARE` for a charge of 120 that never comes. The failure would be recorded, but a second and misleading one would follow it.

I could test `QTest::currentTestFailed()` after each call, but that puts a guard behind every write and is easy to forget. Helpers that return a bool are simpler. `changeBed` and `removeBed` say whether all their steps succeeded, and the test wraps each call in `QVERIFY`, so the return leaves the test itself. The cost is that the message names the helper call and not the exact step, which I accept for such short helpers. The result of `writer.refresh()` in the first test is now checked as well.

Another option is one data row per kind of write, each with a fresh database. That isolates the writes too, but the expected count, charge and next bed differ for each kind, so they would all become columns. Keeping the order of writes and reading everything anew between them leaves the story of the test intact. It also keeps every final expectation it has today.

Waiting needs care on a server, because another program's commit becomes known only when its notification arrives. For the first edit, the existing wait on the current row's charge is suitable, since that row is kept and its value changes. For the other two writes the current row is bed 1 and does not change, so there is nothing in it to wait for.

Waiting on `rowsAfter` would be fragile. If the head rows happened to be read straight from the file, they would show the new value before the notification arrived, and the following `findNext` could still answer from the old read ahead. I therefore take a stamp once everything is kept, and wait until `holds` denies it. From then on anything kept earlier is out of date, and any read made anew sees the committed write. If a late notification of an earlier commit ends the wait early, that is harmless for the same reason.

`keepAnew` also requires the number of rows given by `rowsAfter(0, 8)` to equal `rowCount()`. This is sound here because the source never has more than four beds, well under the limit of 8. It doubles as a small check that both ways of reading agree before each further write. The helper ends on the first vacant bed, which is bed 1 both times, so the walk always starts from the same place.

The second test has a related gap. Its only write is `addNew()` followed by `update()`, yet `sourceCurrent()` promises that nothing at all was written to the source's table, and that no row joined or left. A removal takes a row out, and an edit can make a row start or stop meeting a source's conditions. I add a `write` column and rows for a change and a removal in the source's own table, both here and by another program, and all four expect the source not to be current.

For the other table, "AInt", I keep only the added row. It is probably empty in this fixture, so there is nothing there to change or remove. For the same reason the unchecked `writer.refresh()` in that test stays as it is, because whether a refresh of an empty table answers true still has to be checked. Bed 2 serves as the target for the new writes, and other beds remain afterwards, so the closing `refresh()` still has rows to read.

`chargeOf` becomes `textOf` with a column argument, since the head rows are now also read for `kReserved`. Because the test names `Freshness::Stamp` directly, it includes `data/freshness.h` itself and does not lean on `data/recordset.h` for it. What the test should pin down is that each single edit and removal, from either side, makes the set read again. All the new expectations follow from what the record set already promises, so the program needs no change for them.

@@ -2,6 +2,7 @@
 // its count, the rows it read ahead and first) is the file's after any
 // write: through another record set of this program or by another program.
 #include "data/database.h"
+#include "data/freshness.h"
 #include "data/recordset.h"
 
 #include "../support/tempdatabase.h"
@@ -43,9 +44,32 @@
     std::unique_ptr<Database> second;
 };
 
-QString chargeOf(const QVector<QVariant> &row, const RecordSet &set)
-{
-    return row.value(1 + set.table().position(kCharge)).toString();
+// The text of a column in a row read for a view: its key, then the columns.
+QString textOf(const QVector<QVariant> &row, const RecordSet &set, const QString &column)
+{
+    return row.value(1 + set.table().position(column)).toString();
+}
+
+// Reads anew all that a set of at most 8 rows keeps: its first rows, its
+// count, the rows ahead of its first match and that match as current row.
+bool keepAnew(RecordSet &set, const Conditions &criterion)
+{
+    return set.refreshOnLast() && set.rowsAfter(0, 8).size() == set.rowCount() &&
+           set.findFirst(criterion);
+}
+
+// Writes one value of a bed; false when any step of it fails.
+bool changeBed(RecordSet &writer, const QString &bed, const QString &column, const QString &value)
+{
+    if (!writer.findFirst({{kBedNo, bed}}) || !writer.edit())
+        return false;
+    writer.setValue(column, value);
+    return writer.update();
+}
+
+bool removeBed(RecordSet &writer, const QString &bed)
+{
+    return writer.findFirst({{kBedNo, bed}}) && writer.remove();
 }
 
 } // namespace
@@ -77,49 +101,74 @@
         QVERIFY(beds.findFirst(vacant));
         QCOMPARE(beds.text(kCharge), QStringLiteral("100"));
 
-        // Bed 1 (current) costs more, bed 2 (next in the walk) is taken,
-        // bed 3 goes.
+        // Each write is checked before the next one, which would drop what
+        // the set keeps even if this one did not.
         RecordSet writer(otherProgram ? *f.second : f.t.db(), kTable);
-        writer.refresh();
-        const auto change = [&](const QString &bed, const QString &column, const QString &value) {
-            QVERIFY(writer.findFirst({{kBedNo, bed}}));
-            QVERIFY(writer.edit());
-            writer.setValue(column, value);
-            QVERIFY(writer.update());
-        };
-        change(QStringLiteral("1"), kCharge, QStringLiteral("120"));
-        change(QStringLiteral("2"), kReserved, QStringLiteral("TRUE"));
-        QVERIFY(writer.findFirst({{kBedNo, QStringLiteral("3")}}));
-        QVERIFY(writer.remove());
+        QVERIFY(writer.refresh());
+
+        // Bed 1 (current) costs more.
+        QVERIFY(changeBed(writer, QStringLiteral("1"), kCharge, QStringLiteral("120")));
 
         // On a server, once the server's notification of another program's
         // commits has arrived.
         QTRY_COMPARE(beds.text(kCharge), QStringLiteral("120"));
+        QCOMPARE(beds.rowCount(), 4);
+        QVector<QVector<QVariant>> head = beds.rowsAfter(0, 8);
+        QCOMPARE(head.size(), 4);
+        QCOMPARE(textOf(head.first(), beds, kCharge), QStringLiteral("120"));
+
+        // Bed 2 (next in the walk) is taken.
+        QVERIFY(keepAnew(beds, vacant));
+        Freshness::Stamp kept = beds.freshness().stamp(beds.upperKey());
+        QVERIFY(changeBed(writer, QStringLiteral("2"), kReserved, QStringLiteral("TRUE")));
+        QTRY_VERIFY(!beds.freshness().holds(kept, beds.upperKey()));
+        QCOMPARE(beds.rowCount(), 4);
+        head = beds.rowsAfter(0, 8);
+        QCOMPARE(head.size(), 4);
+        QCOMPARE(textOf(head.at(1), beds, kReserved), QStringLiteral("TRUE"));
+        QVERIFY(beds.findNext(vacant));
+        QCOMPARE(beds.text(kBedNo), QStringLiteral("3"));
+
+        // Bed 3 goes.
+        QVERIFY(keepAnew(beds, vacant));
+        kept = beds.freshness().stamp(beds.upperKey());
+        QVERIFY(removeBed(writer, QStringLiteral("3")));
+        QTRY_VERIFY(!beds.freshness().holds(kept, beds.upperKey()));
+        QCOMPARE(beds.text(kCharge), QStringLiteral("120"));
         QCOMPARE(beds.rowCount(), 3);
-        const QVector<QVector<QVariant>> head = beds.rowsAfter(0, 8);
+        head = beds.rowsAfter(0, 8);
         QCOMPARE(head.size(), 3);
-        QCOMPARE(chargeOf(head.first(), beds), QStringLiteral("120"));
+        QCOMPARE(textOf(head.first(), beds, kCharge), QStringLiteral("120"));
         QVERIFY(beds.findNext(vacant));
         QCOMPARE(beds.text(kBedNo), QStringLiteral("4"));
         QVERIFY(!beds.findNext(vacant));
     }
 
-    // A source is current while no row can have joined it since its last
-    // refresh: a whole-table walk then needs no refresh before its find.
+    // A source is current while no row can have joined or left it since its
+    // last refresh: a whole-table walk then needs no refresh before its find.
+    // A changed row counts too: it may meet the source's conditions now.
     void sourceIsCurrentUntilItsTableMayHaveChanged_data()
     {
         QTest::addColumn<QString>("table"); // written to, empty: another source
+        QTest::addColumn<QString>("write"); // add, change or remove (a row)
         QTest::addColumn<bool>("otherProgram");
         QTest::addColumn<bool>("current");
-        QTest::addRow("another table, here") << "AInt" << false << true;
-        QTest::addRow("its table, here") << kTable << false << false;
-        QTest::addRow("another table, by another program") << "AInt" << true << false;
-        QTest::addRow("its table, by another program") << kTable << true << false;
-        QTest::addRow("another source") << QString() << false << false;
+        QTest::addRow("another table, here") << "AInt" << "add" << false << true;
+        QTest::addRow("its table, here") << kTable << "add" << false << false;
+        QTest::addRow("a change in its table, here") << kTable << "change" << false << false;
+        QTest::addRow("a removal from its table, here") << kTable << "remove" << false << false;
+        QTest::addRow("another table, by another program") << "AInt" << "add" << true << false;
+        QTest::addRow("its table, by another program") << kTable << "add" << true << false;
+        QTest::addRow("a change in its table, by another program")
+            << kTable << "change" << true << false;
+        QTest::addRow("a removal from its table, by another program")
+            << kTable << "remove" << true << false;
+        QTest::addRow("another source") << QString() << QString() << false << false;
     }
     void sourceIsCurrentUntilItsTableMayHaveChanged()
     {
         QFETCH(QString, table);
+        QFETCH(QString, write);
         QFETCH(bool, otherProgram);
         QFETCH(bool, current);
         Beds f;
@@ -132,8 +181,14 @@
         } else {
             RecordSet writer(otherProgram ? *f.second : f.t.db(), table);
             writer.refresh();
-            writer.addNew();
-            QVERIFY(writer.update());
+            if (write == QLatin1String("change")) {
+                QVERIFY(changeBed(writer, QStringLiteral("2"), kReserved, QStringLiteral("TRUE")));
+            } else if (write == QLatin1String("remove")) {
+                QVERIFY(removeBed(writer, QStringLiteral("2")));
+            } else {
+                writer.addNew();
+                QVERIFY(writer.update());
+            }
         }
         // Another program's commit reaches a server desk with the server's
         // notification, a moment after it returned there.
